The sheet label ("FL n/m") is tested too loosely. The item grid tests only ask that the right label is somewhere on a sheet, so a second, wrong label beside it goes unnoticed. The label is also tested only on the finished sheets, although the counting pass is documented to show 0 after the slash and later passes the real count. Please require exactly one correct label per sheet wherever these tests look at labels. Also cover the counting pass, the passes after it, sheet numbers of two digits, and a sheet that exists only for long additional data.

The sheet label is the only thing on a printed DANFE that tells the reader which sheet this is and how many there are, so a wrong or doubled label is a real defect of the document. The tests meet it in four places, and they do not hold it to the same standard. Three item grid tests build the expected text and ask `std::ranges::any_of` whether some run on the page equals it. The additional-data test collects the texts that begin with "FL " from all the sheets and compares the complete list.

The weakness of the first form is that it proves presence and nothing more. Suppose the first of two sheets draws both "FL 1/0" and "FL 1/2". The `any_of` check looks for "FL 1/2", finds it and passes, although the sheet shows two contradictory labels. The list comparison in the additional-data test would fail on the same page, so the stricter form already exists and simply is not used where the items are paginated.

The second gap is the counting pass. `RunPass` documents that the first pass after a fill determines the sheet count, that this pass itself shows 0 after the slash, and that every later pass shows the count. The tests reach their pages through `MakeSheets`, which runs the counting pass when needed and returns only the pass after it. The label checks that I am replacing therefore never look at the counting pass, nor at a third pass.

I want one definition of a correct set of labels and I want these tests to share it. `SheetLabels` returns the label-like texts of one page, and `ExpectSheetLabels` takes a document and the expected total. For each page it compares the complete list with a list of exactly one text, which holds the page's own number, counted from 1, and the total. With the page above it compares {"FL 1/0", "FL 1/2"} with {"FL 1/2"} and fails, and the failure output shows both lists.

The alternative is to leave the `any_of` checks in place and add a count beside each of them. That keeps the construction of the label text in four places and adds a second condition to three of them, which leaves the checks free to differ as they do now. Comparing lists covers presence, uniqueness and wording in a single expectation.

Recognising a label needs some care, because `NoItemLineIsLost` prints descriptions made of random upper-case words. A line of such a description could begin with the word FL followed by a space, and the stricter check would then report a label that is none. Whether the fixed seed ever produces that line probably depends on the standard library's distributions, so I do not want to rely on it. `SheetLabels` therefore leaves out texts whose left edge is `kDescriptionX`, the column of the descriptions.

I also considered accepting only texts that contain a slash. That would exclude the random words too, but a malformed extra label such as "FL 1" would slip through, and the additional-data test catches that today. Leaving out one column, and keeping the plain "FL " prefix everywhere else, is the narrower exception.

The helper also compares `page.number()` with the position of the page in the document. `NoItemLineIsLost` currently builds its expected label from `page.number()`, so pages that were numbered wrongly and labelled with the same wrong number would still agree with each other. Counting independently removes that circle, and `Report::Run` promises page numbers from 1 on each pass.

The calls belong after the loops over the sheets, since the helper walks the document itself. In the pagination test I put `SCOPED_TRACE(what)` before the call so that a failure still names the case, and the helper adds the sheet number. The totals passed in are the ones the tests use today: `sheets` in two of them, and the sizes of `rows_per_sheet` and `lines_per_sheet` in the others.

With the labels handled there, `SheetFeet` has only one member left to carry. I drop the struct and let `AdditionalDataOfEachSheet` return the lines of each sheet's box directly. Its selection of runs, by left edge and by baseline, stays as it is, so the comparisons of the boxes and of the line lengths check exactly what they check now.

For the counting pass I need a test that drives `Danfe` directly, because `MakeSheets` discards that pass. After `Fill`, `total_sheets()` must be 0. The first `RunPass` must already produce the expected number of pages, with 0 after each slash. Two further passes must show the count. For 28 items going to the print dialog, the first pass gives "FL 1/0" and "FL 2/0", and both later passes give "FL 1/2" and "FL 2/2". Running two later passes rather than one matters, because a count that is lost or changed after its first use only shows on the second.

The cases should vary what decides the count. The same 28 items take two sheets for the print dialog and one in the preview, whose item heading is shorter. An invoice without items still has one sheet. With 541 items the first sheet takes 27, nine more take 57 each, and the last item opens sheet 11, so labels such as "FL 10/11" appear with two digits on both sides of the slash. Two more cases combine long additional data with one item and with 90 items.

Additional data deserves a closer look, because a sheet can exist for the text alone. Thirteen long words and the protocol line need the boxes of two sheets. With 1 or 27 items the second sheet holds no item code, and with 28 items it holds one. All three must give two sheets labelled "FL 1/2" and "FL 2/2". The step from 27 to 28 is the interesting one, because there the sheet wanted by the text and the sheet wanted by the items must be the same sheet and must not be counted twice.

I deliberately do not pin the label's position, because the documented behaviour I rely on concerns its text. I also leave out filling the same `Danfe` a second time, since that raises separate questions about what a fill resets. The expected values come from the documented behaviour of the passes and from the pagination that the tests already assume, so no program code has to change.

@@ -100,6 +100,29 @@
 }
 // The item code's baseline lies 1.7 mm below its row's top.
 double RowTop(const report::TextRun& code) { return code.baseline.mm() - 1.7; }
+
+// The texts of a page that read as a sheet label, in drawing order. The
+// descriptions' column is left out: a line of random words may begin with
+// the same letters.
+std::vector<std::string> SheetLabels(const report::Page& page) {
+  std::vector<std::string> labels;
+  for (const report::TextRun& t : Runs(page)) {
+    if (t.text.starts_with("FL ") && !Near(t.x, kDescriptionX)) labels.push_back(t.text);
+  }
+  return labels;
+}
+
+// Every sheet has one label and no other: its own number, counted from 1,
+// before the slash and `total` after it.
+void ExpectSheetLabels(const report::Document& doc, int total) {
+  int number = 0;
+  for (const report::Page& page : doc.pages) {
+    ++number;
+    EXPECT_EQ(page.number(), number);
+    const std::string label = "FL " + std::to_string(number) + "/" + std::to_string(total);
+    EXPECT_EQ(SheetLabels(page), std::vector<std::string>{label}) << "sheet " << number;
+  }
+}
 
 // Words of twelve letters, 7.2 mm at 6 pt and 7.8 mm with their space:
 // thirteen fill a line of the 105.8 mm additional data.
@@ -161,15 +184,15 @@
         EXPECT_NEAR(RowTop(codes[r]), first_row[s ? 1 : 0] + 3.0 * r, 0.005)
             << what << ", sheet " << s + 1 << ", row " << r + 1;
       }
-      // The headings on every sheet, the sheet label with the real count.
+      // The headings on every sheet.
       const std::vector<report::TextRun> ncm = RunsAt(page, 7.0 + 82.2);
       ASSERT_FALSE(ncm.empty()) << what;
       EXPECT_EQ(ncm.front().text, "NCM/SH");
       EXPECT_NEAR(ncm.front().baseline.mm() - 1.5, heading_top[s ? 1 : 0], 0.005) << what;
-      const std::string label = "FL " + std::to_string(s + 1) + "/" + std::to_string(sheets);
-      EXPECT_TRUE(std::ranges::any_of(Runs(page), [&](const auto& t) { return t.text == label; }))
-          << what << ": " << label;
-    }
+    }
+    // The sheet labels with the real count.
+    SCOPED_TRACE(what);
+    ExpectSheetLabels(p.doc, sheets);
   }
 }
 
@@ -226,11 +249,8 @@
         EXPECT_FALSE(codes.empty()) << "sheet " << s + 1;
       }
       for (const report::TextRun& code : codes) EXPECT_EQ(code.text, InvoiceFile::Code(++item));
-      const std::string label =
-          "FL " + std::to_string(s + 1) + "/" + std::to_string(c.rows_per_sheet.size());
-      EXPECT_TRUE(std::ranges::any_of(Runs(page), [&](const auto& t) { return t.text == label; }))
-          << label;
-    }
+    }
+    ExpectSheetLabels(p.doc, static_cast<int>(c.rows_per_sheet.size()));
     EXPECT_EQ(item, static_cast<int>(c.lines.size()));
   }
 }
@@ -347,10 +367,8 @@
         joined.back() += t.text;
       }
     }
-    const std::string label = "FL " + std::to_string(page.number()) + "/" + std::to_string(sheets);
-    EXPECT_TRUE(std::ranges::any_of(Runs(page), [&](const auto& t) { return t.text == label; }))
-        << label;
-  }
+  }
+  ExpectSheetLabels(p.doc, sheets);
   ASSERT_EQ(seen.size(), 200u);
   for (const auto& [code, count] : seen) EXPECT_EQ(count, 1) << code;
   ASSERT_EQ(joined.size(), 200u);
@@ -555,24 +573,17 @@
   }
 }
 
-// The additional-data lines of each sheet, and the sheet labels.
-struct SheetFeet {
+// The additional-data lines of each sheet.
+std::vector<std::vector<std::string>> AdditionalDataOfEachSheet(const report::Document& doc) {
   std::vector<std::vector<std::string>> boxes;
-  std::vector<std::string> labels;
-};
-SheetFeet AdditionalDataOfEachSheet(const report::Document& doc) {
-  SheetFeet feet;
   for (const report::Page& page : doc.pages) {
     std::vector<std::string> lines;
     for (const report::TextRun& t : RunsAt(page, 7.0 + 1.3)) {
       if (t.baseline.mm() > 238.1 + 15.1) lines.push_back(t.text);
     }
-    feet.boxes.push_back(lines);
-    for (const report::TextRun& t : Runs(page)) {
-      if (t.text.rfind("FL ", 0) == 0) feet.labels.push_back(t.text);
-    }
-  }
-  return feet;
+    boxes.push_back(lines);
+  }
+  return boxes;
 }
 
 // More than the box holds continues in the box of the next sheet, and of
@@ -602,15 +613,11 @@
     file.AddItems(c.items);
     file.Set("infAdic", "infCpl", Joined(used));
     Printed p(file);
-    const SheetFeet feet = AdditionalDataOfEachSheet(p.doc);
+    const std::vector<std::vector<std::string>> boxes = AdditionalDataOfEachSheet(p.doc);
     const size_t sheets = c.lines_per_sheet.size();
-    ASSERT_EQ(feet.boxes.size(), sheets);
+    ASSERT_EQ(boxes.size(), sheets);
     EXPECT_EQ(p.danfe.total_sheets(), static_cast<int>(sheets));
-    std::vector<std::string> labels;
-    for (size_t k = 1; k <= sheets; ++k) {
-      labels.push_back("FL " + std::to_string(k) + "/" + std::to_string(sheets));
-    }
-    EXPECT_EQ(feet.labels, labels);
+    ExpectSheetLabels(p.doc, static_cast<int>(sheets));
     size_t next = 0;
     bool protocol_printed = false;
     for (size_t k = 0; k < sheets; ++k) {
@@ -623,10 +630,74 @@
         expected.push_back("Protocolo: ");
         protocol_printed = true;
       }
-      EXPECT_EQ(feet.boxes[k], expected) << "sheet " << k + 1;
-      for (const std::string& line : feet.boxes[k]) EXPECT_LE(line.size(), 90u) << line;
+      EXPECT_EQ(boxes[k], expected) << "sheet " << k + 1;
+      for (const std::string& line : boxes[k]) EXPECT_LE(line.size(), 90u) << line;
     }
     EXPECT_TRUE(protocol_printed);
+  }
+}
+
+// The count after the slash is known only once a pass has run: the counting
+// pass shows 0 there, the passes after it the number of sheets.
+TEST(SheetLabelTest, TheCountingPassShowsZeroAndLaterPassesTheCount) {
+  struct Case {
+    int items;
+    int words;  // of additional data, one a line
+    Output output;
+    int sheets;
+  };
+  const Case cases[] = {
+      {0, 0, Output::kPrintDialog, 1},
+      {28, 0, Output::kPrintDialog, 2},
+      {28, 0, Output::kPreview, 1},  // the shorter heading leaves room for the 28th
+      {85, 0, Output::kPrintDialog, 3},
+      {541, 0, Output::kPrintDialog, 11},  // 27, nine times 57, and one
+      {1, 13, Output::kPrintDialog, 2},    // the second sheet is for the text alone
+      {90, 22, Output::kPrintDialog, 3},   // the text ends before the items
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.words) + " words" +
+                 (c.output == Output::kPreview ? ", preview" : ""));
+    InvoiceFile file;
+    file.AddItems(c.items);
+    file.Set("infAdic", "infCpl", Joined(LongWords(c.words, 90)));
+    const invoice::IniFile data = file.Parse();
+    Danfe danfe(std::make_shared<report::FixedFontMetrics>());
+    danfe.Fill(data, c.output);
+    EXPECT_EQ(danfe.total_sheets(), 0);
+
+    const report::Document counting = danfe.RunPass();
+    ASSERT_EQ(counting.pages.size(), static_cast<size_t>(c.sheets));
+    ExpectSheetLabels(counting, 0);
+
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(danfe.total_sheets(), c.sheets);
+      const report::Document doc = danfe.RunPass();
+      ASSERT_EQ(doc.pages.size(), static_cast<size_t>(c.sheets));
+      ExpectSheetLabels(doc, c.sheets);
+    }
+  }
+}
+
+TEST(SheetLabelTest, TextAndItemsShareTheSecondSheet) {
+  // Thirteen lines and the protocol take the boxes of two sheets; 27 items
+  // fill the first sheet, the 28th goes on the second.
+  struct Case {
+    size_t first;  // item codes on each sheet
+    size_t second;
+  };
+  const Case cases[] = {{1, 0}, {27, 0}, {27, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first + c.second) + " items");
+    InvoiceFile file;
+    file.AddItems(static_cast<int>(c.first + c.second));
+    file.Set("infAdic", "infCpl", Joined(LongWords(13, 90)));
+    Printed p(file);
+    ASSERT_EQ(p.doc.pages.size(), 2u);
+    ExpectSheetLabels(p.doc, 2);
+    EXPECT_EQ(Codes(p.doc.pages[0]).size(), c.first);
+    EXPECT_EQ(Codes(p.doc.pages[1]).size(), c.second);
   }
 }
 
